The page can save the run so far and open a recording, but it has no direct way to watch a run again: the user must save a file and then open it. Let the page call `tw_web_replay_run`, which ends the run and plays its recorded input again from the start. It should return an empty string, or the reason when the run cannot be replayed. Also, while a later run has not reached its first frame, saving can hand out the previous run's recording; it should give a size of 0 there, and a replay should be refused.

The pieces for a replay already exist, but they are only reachable separately. `tw_web_save_recording` flushes the recorder and reads the script at `kRecordingPath` into `saved_recording`. `tw_web_open_recording` parses a script, puts a `PagePlayback` into `pending_playback` and calls `the_host->Restart({})`. To see a run again, the user has to take the bytes out of the first call and feed them to the second. A single entry point that joins the two inside the program removes that detour.

The page could do the joining itself by passing the saved bytes straight to the open call. I prefer to do it here, because the save call reports a failure only as a size of 0. It calls `recorder.Flush().empty()` and so discards the text that says why the recording is lost, and it ignores the result of `ReadWholeFile`. A replay button that does nothing needs an explanation, and the reasons are available right at this point.

So I move the reading into a helper, `ReadRunSoFar`, which fills a byte vector and returns an empty string or the reason. There are four reasons: the recorder is not open, `Flush` says the recording is lost, the file does not exist yet, or the read fails with another errno, which `std::strerror` turns into words. The save call uses the same helper and ignores the text, so its signature and its meaning of size 0 stay as they are.

The second half of the open call becomes `PlayInNextRun`, which takes the script as a `std::string_view`. It returns the parser's reason when the script cannot be played, and otherwise sets `pending_playback` and restarts the host. Both entry points then start a playback in exactly the same way. A refused script still leaves the current run alone, because the return comes before either `pending_playback` or the host is touched.

There is one trap in reading the file. The recorder puts a recording at its path only once the run reaches its first boundary or ends, and until then it leaves whatever file was there. In the present code `RecordRun` goes straight to `recorder.Open(kRecordingPath)` and removes nothing, so the file of the previous run survives into the next one. The comment on the save call promises a size of 0 before the first frame, but that holds only when no earlier run has left a file.

Take two runs in a row. In the first the user draws for a while, and the second is still waiting for a console line before its graphics start. Saving at that moment finds the recorder open, gets an empty string from `Flush`, and then reads the first run's script, so `*size` is the length of the wrong recording. A replay built on that would play the first run while claiming to play the second, which is worse than refusing.

I fix this where a recording begins. `RecordRun` closes the recorder if it is open and then removes the file before it opens the new recording. The order matters, because closing can itself put a recording in place when a run ended before its first boundary. Removing first would allow that file to reappear. With the file gone, the same two runs give `ENOENT` in `ReadRunSoFar`: saving yields a size of 0, and a replay returns "the run has not reached its first frame".

The alternative is a flag in this file that says whether the current run has had a frame. It would need to be set at a boundary, and boundaries belong to the host and the recorder, not to this code. The existence of the file already carries the information once stale files are out of the way, so I let `ENOENT` be the signal. The removal's result needs no check, since on the first run there is nothing to remove.

Closing at the start of the next run, and not at the end of the last one, is deliberate. Between two runs the recorder stays open, so the finished run can still be saved, and it can be replayed as well. That is probably the moment when a user most wants to watch it again. I still have to check on the page that `Restart` wakes the wait for the next command line there, but opening a recording already depends on the same call.

The buffers need some care. The save call promises that its bytes stay until the next call, so the replay must not reuse `saved_recording`; it reads into a local vector instead. That vector can go away when the function returns, because the parsed `ReplayScript` owns its strings and byte vectors. `refusal` stays the storage behind the returned pointer in both entry points. Each assigns it anew after the check of `the_host`, so the separate `refusal.clear()` is no longer needed.

For a concrete replay, suppose a run had the argument `a.bg`, one typed line and a key press at boundary 50. Today the page has no call that plays it without carrying the script out and back in. With `tw_web_replay_run` the recorder is flushed, the script is read and parsed, the run is told to end, and the next run gets the same argument, the same line and the same key byte at boundary 50. The call returns an empty string.

The replay ends where an opened recording ends: a playback sends Esc once every line of the script is carried out. Idle time after the last input is therefore not reproduced, and a run without any input ends almost at once. The comment on the new function says that it plays up to the last input. Changes of speed are only comments in the script, so the replay runs at the page's current pace.

A test on the page should pin down three things. A run with some input, when replayed, should receive the same key and mouse bytes at the same boundaries, which a second save can confirm. After one finished run, a second run still at its console question should save as size 0 and refuse a replay with the first-frame text. A script that cannot be parsed, passed to `tw_web_open_recording`, should still return the reason and leave the current run going.

@@ -3,14 +3,19 @@
 // The page starts it as  main SPEED HOLD [ARGUMENT]:  frames per second (0:
 // unpaced) and the boundary at which the picture holds (0: never), then the
 // program's own command line. When a run ends, the page gives the next
-// command line.
+// command line; it can also open a recording, or have the run so far played
+// again, and the next run then plays that.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,22 +42,53 @@
 }
 
 // Each run is recorded, as the window's TRICKLEWORKS_RECORD does, for the
-// page's "Save recording".
+// page's "Save recording" and for playing the run again.
 constexpr const char* kRecordingPath = "/trickleworks-recording.txt";
 tw::hosts::RunRecorder recorder;
 std::vector<uint8_t> saved_recording;
 
 void RecordRun(const std::vector<std::string>& args) {
+  // The last run's file goes first: this run's appears at its first frame, and
+  // until then no earlier run may be taken for it. Closing can still put a
+  // file in place, so it comes before the removal.
+  if (recorder.is_open()) recorder.Close();
+  std::remove(kRecordingPath);
   if (recorder.Open(kRecordingPath) != 0) return;
   if (!args.empty()) recorder.Argument(args[0]);
   tw::platform::ObserveFileOpens([](const std::string& name) { recorder.FileRead(name); });
 }
 
 tw::hosts::WebHost* the_host = nullptr;
-// A recording the page opened: played by the next run.
+// A recording the page opened, or the run it wants again: played by the next
+// run.
 std::unique_ptr<tw::entry::PagePlayback> pending_playback;
 std::unique_ptr<tw::entry::PagePlayback> playback;
 std::string refusal;
+
+// Reads the run so far, as a replay script, into bytes. Returns an empty
+// string, or why there is none; bytes is then empty.
+std::string ReadRunSoFar(std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (!recorder.is_open()) return "the run is not being recorded";
+  if (std::string lost = recorder.Flush(); !lost.empty()) return lost;
+  // The page's own memory file, there from the run's first frame on.
+  const int error =
+      tw::platform::ReadWholeFile(kRecordingPath, tw::hosts::kLargestScriptBytes, bytes);
+  if (error == ENOENT) return "the run has not reached its first frame";
+  if (error != 0) return std::strerror(error);
+  return {};
+}
+
+// Has the next run play the script, and starts that run at once. Returns an
+// empty string, or why the script cannot be played; the run then goes on.
+std::string PlayInNextRun(std::string_view text) {
+  auto read = tw::entry::ReadPageRecording(text);
+  if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
+  pending_playback =
+      std::make_unique<tw::entry::PagePlayback>(std::get<tw::hosts::ReplayScript>(std::move(read)));
+  the_host->Restart({});
+  return {};
+}
 
 }  // namespace
 
@@ -62,27 +98,30 @@
 // string, or why the script cannot be played (naming its line, as the runner
 // does). The text is the page's until the call returns.
 EMSCRIPTEN_KEEPALIVE const char* tw_web_open_recording(const char* text, std::size_t size) {
-  refusal.clear();
   if (the_host == nullptr) return "the program has not started";
-  auto read = tw::entry::ReadPageRecording(std::string_view(text, size));
-  if (auto* why = std::get_if<std::string>(&read)) {
-    refusal = std::move(*why);
-    return refusal.c_str();
+  refusal = PlayInNextRun(std::string_view(text, size));
+  return refusal.c_str();
+}
+
+// Ends the run and plays it again from its start, up to the last input it
+// had; a run that has ended can be played again until the next one begins.
+// Returns an empty string, or why the run cannot be played again.
+EMSCRIPTEN_KEEPALIVE const char* tw_web_replay_run() {
+  if (the_host == nullptr) return "the program has not started";
+  // Not saved_recording: the page may still hold the bytes it saved.
+  std::vector<uint8_t> script;
+  refusal = ReadRunSoFar(script);
+  if (refusal.empty()) {
+    refusal = PlayInNextRun(
+        std::string_view(reinterpret_cast<const char*>(script.data()), script.size()));
   }
-  pending_playback =
-      std::make_unique<tw::entry::PagePlayback>(std::get<tw::hosts::ReplayScript>(std::move(read)));
-  the_host->Restart({});
   return refusal.c_str();
 }
 
 // The run so far as a replay script, or a size of 0 before its first frame
 // or once it could not be recorded; the bytes stay until the next call.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tw_web_save_recording(std::size_t* size) {
-  saved_recording.clear();
-  if (recorder.is_open() && recorder.Flush().empty()) {
-    // The page's own memory file; on failure nothing is saved.
-    tw::platform::ReadWholeFile(kRecordingPath, tw::hosts::kLargestScriptBytes, saved_recording);
-  }
+  ReadRunSoFar(saved_recording);  // on failure nothing is saved
   *size = saved_recording.size();
   return saved_recording.data();
 }
